The keno odds tests leave parts of the odds loosely checked. For each spot count, the number of draws per hit count is only summed and compared with the total, so two swapped counts would go unnoticed. Returns with a number picked more than once are checked only on worked examples, and only against the machine's own table, which pays nothing for low hit counts. I want each count of draws for one to ten spots checked exactly, and returns checked for every mix of repeated and different spots, including with a table where low hits pay.

The first test walks through the spot counts from 1 to 10 and, for each hit count, compares `HitChance` with the result of `BallByBall`. In the same loop it adds up `DrawsWithHits(spots, hits)` and, after the loop, compares the sum with `AllDraws()`. No single value of `DrawsWithHits` is ever compared with an expected value. The sum proves that the parts make up the whole, but it says nothing about which part belongs to which hit count.

One spot shows the weakness. The total is 3535316142212174320, and a single number is drawn a quarter of the time. So `DrawsWithHits(1, 1)` should be 883829035553043580 and `DrawsWithHits(1, 0)` should be 2651487106659130740. If the function gave these two back the wrong way round, the present sum would still equal `AllDraws()` and that check would pass. With an expected value for each hit count, both comparisons fail and the message names the spots and the hits.

`HitChance` probably rests on the same counts, so a plain swap might show up there as well. But that comparison uses an absolute tolerance of 1e-14, and the chance of ten hits on ten spots is only about 1.1e-7. A count that was off by ten thousand draws would move that chance by roughly 3e-15, which is inside the tolerance. The counts are integers, so they deserve an integer comparison with no tolerance at all.

For the expected counts I want a method that does not repeat the binomial formula, because the header describes these odds as hypergeometric and the implementation probably multiplies binomials. The test file already follows this principle by taking the draw ball by ball. `DrawsNumberByNumber` goes through the 80 numbers in turn, treats the first `spots` of them as the picked ones, and lets each number be either drawn or left. It needs only additions, so no rounding or division can creep in.

Two details of that helper matter. It updates `ways` in place, so `drawn` has to run downwards from 19; otherwise one number could be drawn more than once in the same pass. Overflow is not a concern, because an entry never exceeds the number of ways to choose at most 20 of the 80 numbers, and the largest of those is the `AllDraws()` value that the test already states, which fits in `std::uint64_t`. The inner bound `hits + hit <= spots` keeps the index within the eleven entries for ten spots.

The second gap concerns repeated spots. `KenoReturn` takes the spot count and the number of different spots separately: the count selects the pay row, and the different numbers decide how many hits are possible. The case of four spots with three different numbers is worked out by hand and is easy to read, so I keep it. But a few worked cases cannot show that the row and the hit distribution are chosen correctly for the other mixes. From two to ten spots there are 45 combinations with at least one repeat, and a double loop covers them cheaply.

The expected return for such a mix is the sum of chance times pay, with the chances taken from `distinctSpots` and the pays from the row of `spotCount`. The first test and the report test both write out this sum for the case where the two are equal. I would rather put the sum in one helper, `ReturnBallByBall`, and use it in all three places than write a third copy. The existing comparisons keep their tolerances: 1e-12 for the return, and 0.00005 for the percentage in the report.

Three spots with two different numbers make a good example. The three-spot row pays 1 for two hits and nothing for fewer, and the chance that both different numbers are drawn is 380 out of 6320. The return is therefore about 0.0601. The lines after the four-spot case do not compute this mix today; with the loop it is compared with `ReturnBallByBall(pays, 3, 2)`.

There is still a blind spot if only the machine's table is used. Many of its cells for low hit counts are zero, so a wrong chance for one hit contributes nothing to the return in most rows. A table that pays one coin for each hit makes those cells count. It also has an answer that needs no distribution at all: each different number is drawn with chance 20 out of 80, so the average number of hits is `distinct / 4.0`, whatever the spot count.

With that table, two different numbers among four spots should return 0.5. By hits, one hit has a chance of about 0.3797 and two hits about 0.0601, and 0.3797 plus twice 0.0601 gives one half. The spot count does not enter the expected value, so any row for at least as many spots as there are different numbers gives the same result here; choosing the right row is what the loop over the machine's table pins down. The two checks complement each other.

I considered running the made-up table through the report as well, but I leave that alone. The wording of the report for a table with other returns, especially its take-away, would have to be checked first, and this work concerns the odds functions. In the report test only the way `expected` is computed changes, and its value remains the same sum over the same chances and pays.

The rest is small. The test file uses `std::uint64_t` and will use it more, so it should include `<cstdint>` itself instead of relying on another header for it. The opening comment describes only the ball-by-ball computation, so it has to mention the second, exact count too. `EXPECT_EQ(draws, AllDraws())` stays, because it also ties `AllDraws` to the individual counts. The new checks carry the spot count together with the hits or the number of different spots in their messages, so a failure inside a loop can be located at once.

@@ -1,11 +1,13 @@
 // The keno odds against an independent computation: the draw followed ball
 // by ball, each one a hit with the chance of the spots still undrawn among
-// the numbers still in the pool.
+// the numbers still in the pool. The exact counts of draws are built up
+// number by number, each of the 80 either drawn or left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,21 +37,55 @@
   return chance;
 }
 
+// The number of draws for each hit count of `spots` different numbers, by
+// additions alone: the 80 numbers in turn, the spots first, drawn or left.
+std::array<std::uint64_t, 11> DrawsNumberByNumber(int spots) {
+  // [drawn][hits]: the choices so far with that many drawn and hit.
+  std::array<std::array<std::uint64_t, 11>, 21> ways{};
+  ways[0][0] = 1;
+  for (int number = 0; number < 80; ++number) {
+    const int hit = number < spots ? 1 : 0;
+    // Downwards, so that no number is drawn twice.
+    for (int drawn = 19; drawn >= 0; --drawn) {
+      for (int hits = 0; hits + hit <= spots; ++hits) ways[drawn + 1][hits + hit] += ways[drawn][hits];
+    }
+  }
+  return ways[20];
+}
+
+// What a round pays back per coin: the different numbers make the hits, the
+// count of all spots chooses the pay row.
+double ReturnBallByBall(const KenoPayTable& pays, int spotCount, int distinctSpots) {
+  const std::array<double, 11> chance = BallByBall(distinctSpots);
+  double back = 0;
+  for (int hits = 0; hits <= distinctSpots; ++hits) back += chance[hits] * pays.Pay(spotCount, hits);
+  return back;
+}
+
 KenoPayTable MachineTable() { return LoadKenoPayTable(); }
+
+// A made-up table that pays one coin for each hit, whatever the spot count.
+KenoPayTable CoinPerHitTable() {
+  KenoPayTable pays;
+  for (int spots = 1; spots <= 10; ++spots) {
+    for (int hits = 0; hits <= spots; ++hits) pays.pay[spots][hits] = hits;
+  }
+  return pays;
+}
 
 TEST(KenoOdds, ChancesAndReturnsAgreeWithTheDrawFollowedBallByBall) {
   const KenoPayTable pays = MachineTable();
   for (int spots = 1; spots <= 10; ++spots) {
     const std::array<double, 11> chance = BallByBall(spots);
-    double back = 0;
+    const std::array<std::uint64_t, 11> counted = DrawsNumberByNumber(spots);
     std::uint64_t draws = 0;
     for (int hits = 0; hits <= spots; ++hits) {
       EXPECT_NEAR(HitChance(spots, hits), chance[hits], 1e-14) << spots << " spots, " << hits << " hits";
-      back += chance[hits] * pays.Pay(spots, hits);
+      EXPECT_EQ(DrawsWithHits(spots, hits), counted[hits]) << spots << " spots, " << hits << " hits";
       draws += DrawsWithHits(spots, hits);
     }
     EXPECT_EQ(draws, AllDraws()) << spots;  // every draw counted once
-    EXPECT_NEAR(KenoReturn(pays, spots), back, 1e-12) << spots;
+    EXPECT_NEAR(KenoReturn(pays, spots), ReturnBallByBall(pays, spots, spots), 1e-12) << spots;
   }
   EXPECT_EQ(AllDraws(), 3535316142212174320ULL);  // C(80, 20)
   EXPECT_DOUBLE_EQ(KenoReturn(pays, 1), 0.75);     // 3 for a hit, a quarter of the numbers drawn
@@ -63,6 +99,25 @@
   const std::array<double, 11> chance = BallByBall(3);
   EXPECT_NEAR(KenoReturn(pays, 4, 3), chance[2] * 2 + chance[3] * 5, 1e-12);
   EXPECT_EQ(KenoReturn(pays, 0, 0), 0);
+  // Every spot count with every number of repeats.
+  for (int spotCount = 2; spotCount <= 10; ++spotCount) {
+    for (int distinct = 1; distinct < spotCount; ++distinct) {
+      EXPECT_NEAR(KenoReturn(pays, spotCount, distinct), ReturnBallByBall(pays, spotCount, distinct), 1e-12)
+          << spotCount << " spots, " << distinct << " different";
+    }
+  }
+}
+
+TEST(KenoOdds, ACoinPerHitReturnsAQuarterForEachDifferentNumber) {
+  // The machine's table pays nothing for most low hit counts; here they all
+  // weigh in, and the return is the average number of hits.
+  const KenoPayTable pays = CoinPerHitTable();
+  for (int spotCount = 1; spotCount <= 10; ++spotCount) {
+    for (int distinct = 1; distinct <= spotCount; ++distinct) {
+      EXPECT_NEAR(KenoReturn(pays, spotCount, distinct), distinct / 4.0, 1e-12)
+          << spotCount << " spots, " << distinct << " different";
+    }
+  }
 }
 
 TEST(KenoOdds, TheReportShowsEveryReturnAndPayWithItsChance) {
@@ -80,9 +135,7 @@
     if (std::regex_match(line, m, returnLine)) {
       spots = std::stoi(m[1]);
       EXPECT_EQ(spots, ++returns);
-      double expected = 0;
-      const std::array<double, 11> chance = BallByBall(spots);
-      for (int hits = 0; hits <= spots; ++hits) expected += chance[hits] * pays.Pay(spots, hits);
+      const double expected = ReturnBallByBall(pays, spots, spots);
       EXPECT_NEAR(std::stod(m[2]), expected * 100, 0.00005) << line;
       EXPECT_EQ(m[3].matched, expected > 1) << line;
       paysBackMore += m[3].matched;
